On the ISO instruction page the "Заменить" button is simply greyed out when replacing is not allowed, and the page does not say why. The status may be unsuitable, the instruction's data may be absent, or the action date may be missing or already reached. These cases look the same, and the action date is not displayed by this page's own code.

After an instruction is opened, the page should show a short text under the button. It should state that replacing is possible and until which action date, or list the reasons that prevent it. When the button is enabled must not change.

When an instruction is opened, the present code reads `iso_notify_type` and `action_date` from `iso_voting_instructions`, fills `IsoNotifyTypeEdit`, and passes `Status()`, today's date and the action date to `MayReplaceIsoInstruction`. The result goes straight into `ChangeInstructionButton->setEnabled`. That one bool is all the user gets: the action date lives in a local variable and disappears when the function ends.

The rule behind the bool has several ways to say no. As I know it from its declaration, an ISO instruction may be replaced while it is executed or accepted for processing, and before its action date, never without one. So a disabled button may mean a wrong status, a date already reached, a null `action_date`, or no row at all. The local `actionDate` is invalid in both of the last two cases, so even this code no longer distinguishes them once the if/else is finished.

I want a sentence under the button that explains its state. A tooltip would be smaller, but it has to be discovered by hovering over a control that looks dead, which is exactly when people do not try. A message box on click is impossible for a disabled button, and enabling the button just to explain a refusal would change behaviour that should stay. A word-wrapped `QLabel` added to the layout of `pnExtra` right after the button is visible at once and leaves the button's own logic alone.

The page needs three facts about the row: whether it exists, its message type and its action date. I therefore move the query into a local function that returns them together in a small struct with a `Found` flag. The query text, the parameter and the null test on `action_date` stay as they are. `ActionDate` remains an invalid `QDateTime` for a missing row and for a null column, so `MayReplaceIsoInstruction` receives the same arguments as today and the button's state cannot differ.

The status reason needs some care. I could test for the executed and accepted statuses here, but that would put a second copy of the list beside the rule, and the two could drift apart. Instead I ask `MayReplaceIsoInstruction` a second question with the same status and an action date of tomorrow. Such a date is valid and still ahead, so a refusal can only come from the status. It is a slightly unusual call, so it gets a comment that explains it.

The date reasons are simple comparisons. No row gives one text, a row without a valid action date gives another, and an action date whose calendar day is today or earlier gives a third that includes the date. These three exclude each other, whereas the status reason is independent of them. I collect the reasons in a `QStringList` and join them with a semicolon, because a user who is told only about the status might wait for it to change and then run into a date that passed long ago.

Take an executed instruction with the action date 10.05.2024, opened on 10.05.2024. At present the button is disabled and nothing else happens. With the new code the button is still disabled, and the label reads "Замена недоступна: дата действия 10.05.2024 уже наступила". Opened on 09.05.2024, the same instruction has an enabled button both now and afterwards, and the label says "Замена возможна: дата действия 10.05.2024 ещё не наступила".

A second example is an instruction whose status does not allow replacing and which has no row in `iso_voting_instructions`. Today `IsoNotifyTypeEdit` is cleared and the button is disabled. Afterwards the type is set to an empty string, which leaves the edit just as empty, and the label gives both reasons: "Замена недоступна: статус инструкции не допускает замену; нет данных инструкции". The separate `clear()` branch is no longer needed, because the struct's `NotifyType` is empty by default, and a type from an earlier order still does not remain.

Both the button and the text depend on today's date. If each called `Clock::now()` separately, an opening right at midnight could enable the button and describe the date as reached. I read the date once into a local and use it for both. The allowed text also follows the very `mayReplace` value that enables the button, and not a judgement of its own, so the label cannot contradict the button even if the rule is refined later.

The label has to be found again after the constructor has made it. The class declaration stays as it is, so there is no member to hold the pointer. I give the label an object name from a single constant and look it up in `pnExtra` with `findChild`. The constructor always creates the label with that name, so the lookup has something to find, and sharing the constant prevents a spelling mismatch between the two places. The name also gives a test a stable handle, just as `ChangeInstructionButton` has one.

The label starts empty, which fits the button being disabled until an instruction has been opened. Each successful opening overwrites the whole text, so nothing from an earlier order can remain in it. Like the button, the text describes the day on which the instruction was opened. I do not add a timer for windows that stay open overnight, since that would change when the button is enabled. The layout gets one more widget at the point where the button is added, and the panel probably grows by a line or two, which is acceptable.

Tests should set the application's clock and open instructions with a replaceable status and an action date of tomorrow, today and yesterday, then check the button and the label together. Further cases are a null `action_date`, a missing row, and an unsuitable status both with a future date, where the status must be the only reason, and with a past one, where both reasons must appear. Opening an instruction without a row after one that has a row should leave the type edit empty and replace the label's text. In each case the button's state must equal what `MayReplaceIsoInstruction` answers for the same values.

@@ -1,7 +1,8 @@
 /*
  * Adapts the common registration page to ISO instructions. OpenBodyOrder lets the base class load
  * the order, refuses other kinds, then reads the message type and action date from
- * iso_voting_instructions to fill the page and decide whether replacing is allowed. SyntaxCheck
+ * iso_voting_instructions to fill the page and decide whether replacing is allowed; a label under
+ * the button tells the decision and its reasons. SyntaxCheck
  * adds the gaps of the related message to the base check, and the button hands the order to the
  * document manager and moves on to the new one.
  */
@@ -19,12 +20,67 @@
 #include "pages/orders-accounts/OrderRegRules.h"
 #include "pages/orders-accounts/OrderRegViewRelated.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// The object name by which OpenBodyOrder finds the label that the constructor makes.
+constexpr const char* kReplaceInfoLabelName = "ReplaceInfoLabel";
+
+// What the page needs of the instruction's row in iso_voting_instructions.
+struct TIsoInstructionRow
+{
+    bool Found = false;
+    QString NotifyType;
+    // Stays invalid both when the instruction has no row and when its action_date is null.
+    // MayReplaceIsoInstruction receives that invalid value as it is.
+    QDateTime ActionDate;
+};
+
+TIsoInstructionRow ReadIsoInstructionRow(int docId)
+{
+    const std::unique_ptr<TKVBQuery> query = OpenParamQuery(
+        QStringLiteral("select iso_notify_type, action_date from iso_voting_instructions where doc_id = :P0"), {docId},
+        {ftInteger});
+    TIsoInstructionRow row;
+    if (query->Eof())
+        return row;
+    row.Found = true;
+    row.NotifyType = query->FBNS(QStringLiteral("iso_notify_type"));
+    if (!query->FBNIsNull(QStringLiteral("action_date")))
+        row.ActionDate = query->FBND(QStringLiteral("action_date"));
+    return row;
+}
+
+// The text under the button: until when replacing is possible, or every reason against it.
+QString ReplaceInfoText(bool mayReplace, TDocStatus status, const QDate& today, const TIsoInstructionRow& row)
+{
+    const QString actionDay = row.ActionDate.date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (mayReplace)
+        return QStringLiteral("Замена возможна: дата действия %1 ещё не наступила").arg(actionDay);
+    QStringList reasons;
+    // With an action date of tomorrow only the status can make the rule refuse, so the statuses
+    // that allow replacing need not be repeated here.
+    if (!MayReplaceIsoInstruction(status, today, today.addDays(1).startOfDay()))
+        reasons << QStringLiteral("статус инструкции не допускает замену");
+    if (!row.Found)
+        reasons << QStringLiteral("нет данных инструкции");
+    else if (!row.ActionDate.isValid())
+        reasons << QStringLiteral("дата действия не указана");
+    else if (row.ActionDate.date() <= today)
+        reasons << QStringLiteral("дата действия %1 уже наступила").arg(actionDay);
+    return QStringLiteral("Замена недоступна: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void ReportMissingRelated(const TRelatedMessageBlock& block, int pageIndex)
 {
@@ -52,6 +108,11 @@
     ChangeInstructionButton->setEnabled(false);
     ChangeInstructionButton->setMaximumWidth(120);
     pnExtra->layout()->addWidget(ChangeInstructionButton);
+    // Explains the state of the button; empty until OpenBodyOrder has decided on replacing.
+    QLabel* replaceInfoLabel = new QLabel(pnExtra);
+    replaceInfoLabel->setObjectName(QString::fromLatin1(kReplaceInfoLabelName));
+    replaceInfoLabel->setWordWrap(true);
+    pnExtra->layout()->addWidget(replaceInfoLabel);
     connect(ChangeInstructionButton, &QPushButton::clicked, this, &TISOOrderRegViewFrame::ChangeInstructionButtonClick);
 }
 
@@ -75,23 +136,16 @@
         throw Exception(QStringLiteral("Регистрационная форма адаптирована только для инструкций CA041-CA043"));
     HidePeriod();
     lbOrderType->setText(QStringLiteral("Тип сообщения в КВБ"));
-    const std::unique_ptr<TKVBQuery> instruction = OpenParamQuery(
-        QStringLiteral("select iso_notify_type, action_date from iso_voting_instructions where doc_id = :P0"), {DocID},
-        {ftInteger});
-    // Stays an invalid QDateTime both when the instruction has no row and when its action_date is
-    // null. MayReplaceIsoInstruction receives that invalid value as it is.
-    QDateTime actionDate;
-    if (!instruction->Eof()) {
-        IsoNotifyTypeEdit->setText(instruction->FBNS(QStringLiteral("iso_notify_type")));
-        if (!instruction->FBNIsNull(QStringLiteral("action_date")))
-            actionDate = instruction->FBND(QStringLiteral("action_date"));
-    } else {
-        // Without a row the text is cleared, so that a type shown for an earlier order does not
-        // remain.
-        IsoNotifyTypeEdit->clear();
-    }
-    // Today's date comes from the application's Clock and not from the database.
-    ChangeInstructionButton->setEnabled(MayReplaceIsoInstruction(Status(), Clock::now().date(), actionDate));
+    const TIsoInstructionRow instruction = ReadIsoInstructionRow(DocID);
+    // Without a row the type is empty, so that a type shown for an earlier order does not remain.
+    IsoNotifyTypeEdit->setText(instruction.NotifyType);
+    // Today's date comes from the application's Clock and not from the database. It is read once,
+    // so that the button and the text under it go by the same day.
+    const QDate today = Clock::now().date();
+    const bool mayReplace = MayReplaceIsoInstruction(Status(), today, instruction.ActionDate);
+    ChangeInstructionButton->setEnabled(mayReplace);
+    pnExtra->findChild<QLabel*>(QString::fromLatin1(kReplaceInfoLabelName))
+        ->setText(ReplaceInfoText(mayReplace, Status(), today, instruction));
     FRelated->Open(DocID);
 }
 
